A test run hangs for good when the program opens a message box, a file chooser or a pop-up menu that no test answers. The command never returns, the wait in PumpUntil is stuck, and nothing says which window is to blame.

When such a window, with its owner disabled if it is a box or chooser, has stood unanswered for about half a minute, the driver should describe it on stderr and cancel it. The ChooseMenu, ClickButton or PumpUntil call under way should then return false, and AllAnswered() should stay false for every living Answerer. Windows that are answered promptly must behave as before.

The driver runs in the same thread as the program under test, so a modal window takes the test with it. ChooseMenu sends WM_COMMAND, and its own comment says that a command with a modal loop returns only once that loop has ended. ClickButton sends BM_CLICK with the same consequence. If nobody closes the window, neither call ever returns, and the test cannot reach the check that would fail.

PumpUntil looks as if it were protected by timeoutMs, but it compares GetTickCount() with start only between rounds of message dispatching. When a dispatched message opens a modal box, the box's loop runs inside DispatchMessageW, and the comparison is not reached again until the box closes. So a timeout of 10000 ms gives no protection in exactly this case.

An Answerer covers only what the test foresaw. Poll returns at once when busy_ is set or when next_ has reached expected_.size(), and otherwise it looks for just the one entry at expected_[next_]. A box with another text, a box that comes after the last expected one, and a box that opens while an action is still running are all left standing.

Take an Answerer that expects class "#32770" with the text "Save", while the program shows a "#32770" box that says the file cannot be written. Today the class matches and the text does not, so each tick, 100 ms apart, passes over the box, and this goes on without end. With the new code a separate watch sees the same box on its ticks, cancels it after about 30 seconds, and AllAnswered() is false when the command returns.

The second example has no Answerer at all: ClickButton(window, "Remove") opens a Yes/No question that the test did not foresee. Today the SendMessageW call never comes back. With the new code the watch finds no IDCANCEL button, posts the command of the IDNO button, the box closes, and ClickButton returns false. Tests generally wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the test fails at the right line.

The obvious smaller solution is to put a deadline into Poll. That would help only while an Answerer lives, and it would leave ChooseMenu, ClickButton and PumpUntil unprotected when they are used alone. I therefore give the watch its own thread timer, which modal loops dispatch just as they dispatch the Answerer's timer. The calls hold it through a small Watch object, and the Answerer starts and stops it in its constructor and destructor. A user count keeps it to one timer per thread, however deeply the calls nest.

I count ticks instead of comparing clock times. Timer messages do not pile up while the thread is busy, so a long stretch of work behind an open box counts as one tick at most, and the Answerer still gets its turns before the watch gives up. With a clock, the first tick after such a stretch could cancel a box that was about to be answered. The first sight of a window sets the count to zero, and 60 further ticks of 500 ms make up the half minute. That is 300 times the Answerer's interval, so a window that is answered promptly is never touched.

Which windows count as blocking has to be narrow, because cancelling a wrong one would break a sound test. A pop-up menu, class "#32768", always blocks and is preferred over a box, since it lies on top. A window of class "#32770" counts only if it is enabled and has a disabled owner. The enabled test skips a file chooser that is itself waiting behind its overwrite question. The owner test leaves alone a main window or a modeless dialog that happens to use the dialog class. The program's own form classes stay out of it, because such a form may legitimately stay open during long work.

For cancelling I prefer the answer that does least: IDCANCEL, then IDNO, then IDABORT, and IDOK only when none of the others is there. The command is posted with the button's handle, so the timer callback does not itself run whatever the program does next. A box without any of these buttons gets WM_CLOSE, and a menu is ended with EndMenu. If the window survives this, the count starts again from zero and the watch makes another attempt after the same interval.

The failure has to reach the test, otherwise a hang would turn into a silent pass. Each Watch remembers the number of dismissals at its start, and the three calls return whether that number is unchanged. For PumpUntil this means that the result is false even if done() holds afterwards, because the program got there by way of an answer that no test gave.

AllAnswered() is harder, since it compares next_ with expected_.size() inline in the class, and the class cannot gain a member here. Appending an entry that no window matches keeps the comparison false for the rest of the object's life, while the entries before it can still be answered in order. The watch is a free function without access to the private vector, so the table behind Timers() now keeps, besides the Answerer pointer, two functions that the constructor builds. One describes the awaited window for the report, and the other appends the entry.

Appending has one consequence in Poll. It holds a reference into expected_ while it runs the action, and the watch may append during that action, since it works independently of busy_. The vector could then reallocate, and the running function object would be destroyed beneath itself. Poll therefore takes a copy of the entry. The enumeration of visible windows moves into a helper that both Poll and the watch use, so both look at the same list.

Late timer messages need the same care that the Answerer's destructor already takes by removing its table entry. The watch sets its stored timer id to zero when the last user leaves, and the callback ignores any id other than the stored one. Each new first user also forgets the window seen earlier, so the count never carries over from one command to the next. The state is kept per thread, because timers and EnumThreadWindows work per thread too.

A test for this should open an owned message box from a command without an Answerer, and expect ChooseMenu to return false once the box is gone. A second one should let an Answerer finish its list before an extra box appears, and expect AllAnswered() to be false although every listed window was handled. A third should answer a box normally and check that the call still returns true. The first two each take about 30 seconds, so they probably belong in a slow group. Someone who wants to inspect an unanswered box by hand now has only that long, which I accept, as the report on stderr carries its class, caption and static texts.

@@ -6,10 +6,16 @@
  * shared table; each tick, which any modal loop keeps dispatching, looks among the thread's
  * visible windows for the next expected one and hands it to its action. The actions press buttons,
  * type a file name, or walk a pop-up menu with posted keys.
+ *
+ * While a command, a click, a wait or an Answerer is under way, a second timer watches for a message
+ * box, a file chooser or a pop-up menu that nobody answers. Such a window would keep its modal loop,
+ * and the test with it, running for good. After about half a minute the watch describes the window
+ * on stderr and cancels it; the calls under way return false and AllAnswered() stays false.
  */
 #include "gui_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "foundation/backends/win32/wide.h"
@@ -62,9 +68,20 @@
   return position >= 0;
 }
 
+// What the table below keeps of a living Answerer. The functions give the watch, which is not a
+// member, a way to the private list of expected windows.
+struct Registration {
+  Answerer* answerer = nullptr;
+  std::function<std::string()> awaited;  // describes the window it waits for
+  std::function<void()> spoil;           // keeps AllAnswered() false from now on
+};
+
+// The class of the entry that spoil appends; no window has it, so the entry is never answered.
+constexpr char kNoWindow[] = "no window";
+
 // A timer callback receives only the timer id, so this table maps each id back to its Answerer.
-std::map<UINT_PTR, Answerer*>& Timers() {
-  static std::map<UINT_PTR, Answerer*> timers;
+std::map<UINT_PTR, Registration>& Timers() {
+  static std::map<UINT_PTR, Registration> timers;
   return timers;
 }
 
@@ -100,6 +117,116 @@
   return TRUE;
 }
 
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+  TopData top;
+  EnumThreadWindows(GetCurrentThreadId(), TopProc, reinterpret_cast<LPARAM>(&top));
+  return top.windows;
+}
+
+constexpr UINT kWatchIntervalMs = 500;
+// About 30 seconds. Ticks are counted instead of clock time, because a thread that is busy gets no
+// ticks, and its Answerers have no chance to answer meanwhile either.
+constexpr int kStandingTicks = 60;
+
+struct WatchState {
+  int users = 0;          // the timer runs while there is at least one
+  UINT_PTR timer = 0;
+  HWND window = nullptr;  // the blocking window seen at the last tick
+  int ticks = 0;          // how many further ticks it has been there
+  int dismissed = 0;      // windows cancelled so far; never reset
+};
+
+// One for each thread, as timers and window lists are.
+WatchState& Watching() {
+  static thread_local WatchState state;
+  return state;
+}
+
+// The window whose modal loop holds up the thread, or null. A pop-up menu lies above any box, so it
+// comes first. A box or chooser counts only when it is enabled and its owner is not: this leaves out
+// modeless dialogs, and a chooser that waits behind its own question.
+HWND BlockingWindow() {
+  HWND box = nullptr;
+  for (HWND window : VisibleWindows()) {
+    const std::string cls = ClassOf(window);
+    if (cls == "#32768") return window;
+    if (box || cls != "#32770" || !IsWindowEnabled(window)) continue;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && !IsWindowEnabled(owner)) box = window;
+  }
+  return box;
+}
+
+// Closes the window with the answer that does least. Posted, so that what the program does next does
+// not run inside the timer callback.
+void Dismiss(HWND window) {
+  if (ClassOf(window) == "#32768") {
+    EndMenu();
+    return;
+  }
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    HWND button = GetDlgItem(window, id);
+    if (!button || !IsWindowEnabled(button)) continue;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR id, DWORD) {
+  WatchState& watch = Watching();
+  // A tick that was still queued when its timer was killed.
+  if (id != watch.timer) return;
+  HWND window = BlockingWindow();
+  if (window != watch.window) {
+    watch.window = window;
+    watch.ticks = 0;
+    return;
+  }
+  if (!window || ++watch.ticks < kStandingTicks) return;
+  // Counts anew, so a window that survives this is cancelled again later.
+  watch.ticks = 0;
+  ++watch.dismissed;
+  std::string report = "guidriver: cancelling a window that nobody answered: " + ClassOf(window) + " \"" +
+                       TextOf(window) + "\"\n" + BoxText(window) + "\n";
+  for (auto& entry : Timers()) {
+    report += "guidriver: an Answerer was waiting for " + entry.second.awaited() + "\n";
+    entry.second.spoil();
+  }
+  std::fputs(report.c_str(), stderr);
+  Dismiss(window);
+}
+
+void StartWatch() {
+  WatchState& watch = Watching();
+  if (watch.users++ > 0) return;
+  watch.window = nullptr;
+  watch.ticks = 0;
+  watch.timer = SetTimer(nullptr, 0, kWatchIntervalMs, WatchTick);
+}
+
+void StopWatch() {
+  WatchState& watch = Watching();
+  if (--watch.users > 0) return;
+  KillTimer(nullptr, watch.timer);
+  watch.timer = 0;
+}
+
+// Keeps the watch running for the length of one call, and tells whether it had to step in.
+class Watch {
+ public:
+  Watch() : before_(Watching().dismissed) { StartWatch(); }
+  ~Watch() { StopWatch(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool Clean() const { return Watching().dismissed == before_; }
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 bool ChooseMenu(HWND frame, const std::string& top, const std::string& item) {
@@ -110,8 +237,10 @@
   if (GetMenuState(submenu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return false;
   const UINT id = GetMenuItemID(submenu, position);
   // Sent, not posted: a command that runs a modal loop returns only once that loop has ended.
+  const Watch watch;
   SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  return true;
+  // False when the command got stuck in a window that the watch had to cancel.
+  return watch.Clean();
 }
 
 bool MenuItemEnabled(HWND frame, const std::string& top, const std::string& item) {
@@ -143,11 +272,16 @@
   HWND button = FindChild(parent, "Button", caption);
   // A missing, disabled or hidden button is not clicked, and the call reports false.
   if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
+  // The click may run a modal loop too; false when the watch had to end it.
+  const Watch watch;
   SendMessageW(button, BM_CLICK, 0, 0);
-  return true;
+  return watch.Clean();
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // The time limit is not looked at while a dispatched message runs a modal loop; the watch ends a
+  // loop that nobody answers.
+  const Watch watch;
   const DWORD start = GetTickCount();
   while (!done()) {
     // The unsigned subtraction stays correct when the tick count wraps around.
@@ -160,7 +294,8 @@
     // Sleeps up to 20 ms unless new input arrives, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return true;
+  // Reached by way of a cancelled window, the condition does not count.
+  return watch.Clean();
 }
 
 std::string BoxText(HWND box) {
@@ -180,28 +315,37 @@
 Answerer::Answerer(std::vector<Expected> expected) : expected_(std::move(expected)) {
   // A thread timer with no window and a fresh id, ticking every 100 ms.
   timer_ = SetTimer(nullptr, 0, 100, &Answerer::Tick);
-  Timers()[timer_] = this;
+  Registration entry;
+  entry.answerer = this;
+  entry.awaited = [this]() -> std::string {
+    if (next_ >= expected_.size()) return kNoWindow;
+    return expected_[next_].className + " \"" + expected_[next_].textPart + "\"";
+  };
+  // The windows before the appended entry can still be answered in order.
+  entry.spoil = [this] { expected_.push_back({kNoWindow, "", [](HWND) {}}); };
+  Timers()[timer_] = std::move(entry);
+  StartWatch();
 }
 
 Answerer::~Answerer() {
   // Removing the entry keeps a tick that is still queued from reaching a destroyed object.
   KillTimer(nullptr, timer_);
   Timers().erase(timer_);
+  StopWatch();
 }
 
 void CALLBACK Answerer::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   const auto it = Timers().find(id);
-  if (it != Timers().end()) it->second->Poll();
+  if (it != Timers().end()) it->second.answerer->Poll();
 }
 
 void Answerer::Poll() {
   // Nothing happens while an action is running or once every expected window has been answered; at
   // most one window is answered per tick.
   if (busy_ || next_ >= expected_.size()) return;
-  const Expected& e = expected_[next_];
-  TopData top;
-  EnumThreadWindows(GetCurrentThreadId(), TopProc, reinterpret_cast<LPARAM>(&top));
-  for (HWND window : top.windows) {
+  // A copy: the watch may append to the list while the action runs, which can move the entries.
+  const Expected e = expected_[next_];
+  for (HWND window : VisibleWindows()) {
     if (ClassOf(window) != e.className) continue;
     // Text to search is the caption plus the box's static texts, so textPart may come from either.
     const std::string text = TextOf(window) + "\n" + BoxText(window);
